The built-in message queue is meant to run a target's callable on the thread that owns it, but any thread that pumps runs the callables of all targets. With two threads each owning a graph, one handles the other's events. Make a pump deliver only to targets that the calling thread registered, and leave messages for other threads' targets queued until their own threads pump.

`Pump` takes whatever sits at the front of `queue_`, looks up the target and runs its callable on the calling thread. `Register` stores only the callable, so nothing records which thread a target belongs to. With one owning thread this does no harm. With two, the callable runs on whichever thread pumps first, and code written for a single thread suddenly runs on the wrong one.

Take thread A registering the first target, handle 0x10012, and thread B registering the second, 0x10022. One message is posted to B's target and then one to A's. Today `Pump(0)` on A runs both callables on A and returns 2, and B later finds nothing. With ownership respected, A's call skips B's message, runs its own and returns 1, and B's `Pump(0)` then returns 1. The wait has the same flaw. If only B's message is queued, `Pump(50)` on A returns 1 at once today. It should wait up to 50 milliseconds for something of its own and then return 0.

I record `std::this_thread::get_id()` beside the callable at registration, so a target belongs to the thread that registered it, much as a window belongs to the thread that created it. That keeps the registration signature as it is. A separate queue per thread would also work, but it needs its own lookup when posting and its own cleanup. One shared queue with a search for the first message owned by the caller keeps the order within each thread and leaves unregistering alone. The search is linear, and it passes over other threads' messages each time; the queue is probably short enough for that not to matter.

The wait condition has to use the same search as the delivery loop. If it only tested for a non-empty queue, an INFINITE wait on A would end on B's message and return 0. The loop must also search afresh after each callable, because the lock is released meanwhile and positions in the deque may be stale. Unregistering erases the target's queued messages under the same lock, so a queued message always has a registered target, and the old check for a missing one is no longer needed. A callable that posts to another thread's target no longer sees that message delivered in the same call, so the comment about this needs narrowing.

The visible consequence is that a target registered on one thread and pumped only from another no longer gets its messages. The tests register a target and then pump, probably on one thread, but whether any code splits the two still has to be checked. A new test should register targets on two threads, post to both, and check the returned counts and the thread each callable ran on. It should also check that a timed pump returns 0 when only the other thread has mail, and that this message is still delivered later.

@@ -1,9 +1,11 @@
 // How the graph's worker threads reach the thread that owns the graph.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/media/dshow.h"
 #include "platform/media/filters.h"
@@ -47,7 +49,8 @@
     uintptr_t id = next_++;
     // Never a multiple of four, so never the handle of a real window.
     HWND h = reinterpret_cast<HWND>((id << 4) | 2);
-    targets_[h] = std::move(proc);
+    // The registering thread owns the target: only its own pumping runs the callable.
+    targets_[h] = {std::move(proc), std::this_thread::get_id()};
     return h;
   }
   void Unregister(HWND h) {
@@ -57,27 +60,35 @@
     for (auto it = queue_.begin(); it != queue_.end();)
       it = it->target == h ? queue_.erase(it) : it + 1;
   }
+  // Delivers to the calling thread's targets only. Messages for other threads' targets stay
+  // queued, in order, until those threads pump.
   int Pump(DWORD msTimeout) {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m_);
-    // A zero timeout never waits; INFINITE waits until something is queued; any other value waits
-    // at most that many milliseconds, then delivers what is there.
-    if (queue_.empty() && msTimeout != 0) {
-      auto ready = [&] { return !queue_.empty(); };
+    // Finds the oldest message for this thread. Every queued message has a registered target, as
+    // Unregister drops the messages together with the target.
+    auto next = [&] {
+      return std::find_if(queue_.begin(), queue_.end(), [&](const Posted& p) {
+        return targets_.at(p.target).owner == self;
+      });
+    };
+    auto ready = [&] { return next() != queue_.end(); };
+    // A zero timeout never waits; INFINITE waits until something is queued for this thread; any
+    // other value waits at most that many milliseconds, then delivers what is there.
+    if (!ready() && msTimeout != 0) {
       if (msTimeout == INFINITE)
         cv_.wait(lock, ready);
       else
         cv_.wait_for(lock, std::chrono::milliseconds(msTimeout), ready);
     }
     int n = 0;
-    while (!queue_.empty()) {
-      Posted p = queue_.front();
-      queue_.pop_front();
-      auto it = targets_.find(p.target);
-      // Messages whose target was unregistered after they were posted are dropped and not counted.
-      if (it == targets_.end()) continue;
-      MessageTargetProc proc = it->second;
+    for (auto pos = next(); pos != queue_.end(); pos = next()) {
+      Posted p = *pos;
+      queue_.erase(pos);
+      MessageTargetProc proc = targets_.at(p.target).proc;
       // The lock is released while the callable runs, so it may post or unregister; what it posts
-      // is delivered in this same call, as the loop checks the queue again.
+      // to this thread's targets is delivered in this same call, as the loop searches the queue
+      // again.
       lock.unlock();
       proc(p.msg, p.wParam, p.lParam);
       ++n;
@@ -90,7 +101,11 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<Posted> queue_;
-  std::map<HWND, MessageTargetProc> targets_;
+  struct Target {
+    MessageTargetProc proc;
+    std::thread::id owner;
+  };
+  std::map<HWND, Target> targets_;
   uintptr_t next_ = 0x1001;
 };
 
